In the multiplexer case-key test, the local helpers `valid` and `bounds` each repeat the same steps to get from a case's short name to its key region. That lookup should be written once, so that each helper shows just what it reads from the key. The checks must stay as they are.

Both lambdas open with the same four statements: declare a `ComPtr<IParamMux>`, fill it with `GetParamMuxByShortName`, declare a `ComPtr<IDataTypeRegion>`, and fill that with `GetKey`. Only after that do they differ: `valid` asks the region through `IsValid`, while `bounds` reads its limits into a `Bounds`. A reader has to compare the two openings to be sure that both helpers look at the same object, and any change to the lookup has to be made twice.

I move the lookup into a third local lambda, `keyOf`, which takes the short name and returns the region. It captures `mux` by reference as the other two do, so it belongs right after `ASSERT_TRUE(mux)` and before `valid`. A fixture method would also work, but it would need the multiplexer passed in, and the lookup serves this test's two helpers. Having `bounds` and `valid` take a region instead of a name would push the lookup out to their callers, which is worse. Returning the `ComPtr` by value keeps the region alive after the local case pointer goes out of scope, and each helper holds it in a named `key`, so the statements that follow need no change.

The results are the same. If a case's key has the limits 10 and 20 both in use, `valid` gives true for 15.0 and false for 25.0, before and after, because the same region receives the same `IsValid` call. `bounds` still starts from its -1 markers and overwrites them from that region.

One edge case deserves a comment. `GetParamMuxByShortName` returns `S_OK` with a null case for an unknown name, so a misspelt name makes the `GetKey` call dereference null. That is true of both lambdas today and remains true of `keyOf`, but now there is a single place to say so. No new test is needed, since the existing expectations go through both helpers and so exercise the shared lookup.

@@ -113,11 +113,17 @@
     ASSERT_EQ(root->GetParamByShortName(Bstr(u"Selector").Get(), member.Out()), S_OK);
     auto mux = Ask<IParamMuxDesc>(member.Get());
     ASSERT_TRUE(mux);
-    auto valid = [&](const char16_t* name, double value) {
+    // The key of the case with this short name. An unknown name gives a null case, which is not
+    // caught here, so the name has to be one that the document has.
+    auto keyOf = [&](const char16_t* name) {
         ComPtr<IParamMux> c;
         mux->GetParamMuxByShortName(Bstr(name).Get(), c.Out());
         ComPtr<IDataTypeRegion> key;
         c->GetKey(key.Out());
+        return key;
+    };
+    auto valid = [&](const char16_t* name, double value) {
+        ComPtr<IDataTypeRegion> key = keyOf(name);
         VARIANT_BOOL result = VARIANT_FALSE;
         key->IsValid(value, &result);
         return result == VARIANT_TRUE;
@@ -137,10 +143,7 @@
         bool operator==(const Bounds&) const = default;
     };
     auto bounds = [&](const char16_t* name) {
-        ComPtr<IParamMux> c;
-        mux->GetParamMuxByShortName(Bstr(name).Get(), c.Out());
-        ComPtr<IDataTypeRegion> key;
-        c->GetKey(key.Out());
+        ComPtr<IDataTypeRegion> key = keyOf(name);
         Bounds b{-1, -1, -1, -1};
         key->GetLimitLower(&b.lower);
         key->GetLimitUpper(&b.upper);
